The battle controls' tests cover the joystick and the attack area separately, but no test holds both at once, although running while attacking is the ordinary way to fight. Pin down that each finger presses and releases only its own keys.

The comment above the countdown test says that the two points used there give J and D once the fight is on. That is a statement about two fingers on two different controls, yet no test checks it with both fingers down. If lifting the joystick finger cleared the whole key table, or lifting the attack finger dropped the direction, the player would stop attacking or stop running in mid-fight and the suite would still pass.

I want one test in the fight phase that overlaps the two touches in both orders. Finger 1 at (190, 150) holds D, and finger 2 at (700, 500) then adds J, so keys_held() must read "DJ". Lifting finger 1 must leave "J". Finger 1 then lands again at (150, 190) while the attack is still held, which must read "WJ". Lifting finger 2 must leave "W", and lifting finger 1 must leave the empty string. This way the joystick is once the first finger to land and once the later one, and each control is released once while the other is still held.

I compare the joined string rather than calling key() for single letters, because keys_held() walks all ten keys. One comparison therefore shows that the expected keys are down and also that no other key in its list is. With a release that cleared everything, the check after the first lift would get "" instead of "J". Extending the countdown test would not do, since it enters the stage by hand precisely to stay before the fight.

The string follows the order of the list and not the order of pressing, so "WJ" is right even though J goes down before W. The comment on keys_held() only gives pairs of directions as examples, so it should also mention a direction combined with the attack. The HUD probably keeps the two touches apart already, as it has separate joystick_touch_id and skill_touch_id members, so I expect no change outside the tests.

@@ -34,7 +34,7 @@
 unsigned char key(char code) { return engine::key_states()[int(code)]; }
 
 // The order is that of the list, not of pressing: up-left reads "WA", down-right "SD", down-left
-// "AS". An empty string means none of the ten is held.
+// "AS", and running right while attacking "DJ". An empty string means none of the ten is held.
 std::string keys_held() {
   std::string out;
   for (char c : {'W', 'A', 'S', 'D', 'J', 'U', 'I', 'O', 'L', 'H'}) {
@@ -134,6 +134,24 @@
   finger_up(2, 700, 500);
   EXPECT_EQ("J", keys_held()) << "lifting the first finger releases nothing";
   finger_up(3, 800, 560);
+  EXPECT_EQ("", keys_held());
+}
+
+// Running while attacking: the joystick and the attack area each have a finger of their own, and
+// lifting one finger leaves the other one's key down.
+TEST_F(ControlsTest, TheJoystickAndTheAttackAreHeldTogether) {
+  fighting();
+  finger_down(1, 190, 150);
+  finger_down(2, 700, 500);
+  EXPECT_EQ("DJ", keys_held());
+  finger_up(1, 190, 150);
+  EXPECT_EQ("J", keys_held()) << "lifting the joystick's finger keeps the attack";
+  // Now the joystick is the later finger, and the attack is lifted first.
+  finger_down(1, 150, 190);
+  EXPECT_EQ("WJ", keys_held());
+  finger_up(2, 700, 500);
+  EXPECT_EQ("W", keys_held()) << "lifting the attack's finger keeps the direction";
+  finger_up(1, 150, 190);
   EXPECT_EQ("", keys_held());
 }
 
